The progress line in the terminal front end assumes a terminal at least 80 columns wide. In a narrower window or split pane, a long file name wraps the line onto a second row. The next redraw and the final clearing then reach only the last row, so stale pieces of progress text pile up. The line should fit the current width of the terminal, from ten columns up, and follow a resize at the next redraw. At 80 columns or more, or when the width is unknown, it keeps its present size. Shortening a UTF-8 name must not split a character.

The progress line has a fixed shape. drawBar writes a carriage return, a bar of kBarWidth (30) characters in brackets, the percent, two spaces and the file name, and then "\x1b[K" to erase the rest of the row. A name longer than 40 bytes is reduced to 37 bytes plus "...", and that is the only bound on the length of the line. Nothing in it asks how wide the terminal is.

Adding up the parts shows which width this shape is made for. The brackets and the space after them take 3 columns, the bar takes 30, "100%" with its two spaces takes 6, and the name takes up to 40. That is 79 columns, which just fits a terminal of 80 with the last column left free. On anything much narrower, a long name pushes the line past the right edge.

Wrapping matters because both the redraw and the clearing work on a single row. The carriage return goes back to the start of the row the cursor is on, and "\x1b[K" erases from there to the end of that row. Once the line has wrapped, the cursor is on the second row, so the first row stays on the screen. Every further draw can leave another such row behind. clearBar has the same limit, because it writes only "\r\x1b[K".

Take the file name quarterly-report-with-appendices-2023-final.txt, which is 47 bytes long, at 50% on a terminal of 60 columns. Today the bar is 15 '#' and 15 spaces, and the name becomes "quarterly-report-with-appendices-2023...". The line is 38 columns of bar and percent plus 40 of name, 78 in total, so it wraps.

One alternative is to leave the line as it is and make clearBar move the cursor up over the wrapped rows. That needs the number of rows the last draw took, which depends on the width at that moment and on how the terminal counts the columns of each character. It would also need a new member in the class. Keeping the line to one row is simpler, and the existing carriage return and "\x1b[K" then stay correct as they are.

Another alternative is to lower the constants, for example to a bar of 10 and a name of 20. That would make the line poorer for everyone on an ordinary terminal and would still wrap in a small pane. The width has to come from the terminal itself. The ioctl request TIOCGWINSZ on STDERR_FILENO gives it, and standard error is the right descriptor because the bar is drawn on `err` only when that is a terminal.

The request can fail, and some terminals report a width of 0. In both cases terminalColumns returns 80, for which the layout gives exactly the present 30 and 40. The same fallback covers tests that hand in string streams while standard error is a pipe or a file. If such a test binary is started by hand in a narrow terminal, the real width applies even though the output goes to a string stream, so a test that compares a whole progress line should control standard error.

I ask for the width at every draw and do not store it. A window can be resized during a long run, and a value read once at the start would be wrong from then on. One ioctl is cheap next to the flushed write that follows it, and draws are probably rare enough anyway, since unchanged percents are throttled. When a window shrinks, some terminals rewrap the line already on the screen, and a piece of that one draw may remain; the next draw uses the new width.

layoutFor decides how the room is shared. It subtracts one free column and the 9 columns of kBarFrame from the width. The frame always counts three digits for the percent, so the bar keeps its width when the run goes from 9% to 10% or reaches 100%. The name gives way first, from 40 down to 16 bytes, because a shortened name is still useful. Then the bar gives way, from 30 down to 10. If even 10 and 16 do not fit together, the name is left out and the bar takes all the room.

With the same 47-byte name at 50%, a terminal of 60 columns leaves 50 for both parts. The bar stays at 30 and the name gets 20 bytes, so it reads "quarterly-report-..." and the line is 58 columns long. At 40 columns there is room for 30, so the bar has 14 characters, 7 of them '#', and the name is "quarterly-rep...", which makes 38 columns. At 30 columns the bar has 20 characters and there is no name.

The boundaries deserve a check. At 36 columns the room is 26, which is exactly 10 plus 16, so both parts still appear at their minimum. At 35 columns the room is 25, and the line switches to a bar of 25 without a name. At 10 columns the room is 0, and only empty brackets and the percent remain, 9 columns at most. Below that the frame itself is too wide, and I see no sensible progress line for such a terminal. The std::max keeps the widths from going negative, so the conversions to size_t stay safe.

The name is measured in bytes, and I keep it that way. In UTF-8 a character takes at least as many bytes as columns in practically every case: accented Latin letters take two bytes and one column, and most East Asian characters take three bytes and two columns. The byte count is therefore a safe upper bound, and no table of character widths is needed. The cost is that a name in such a script is shortened a little earlier than strictly necessary, as it is today.

The place of the cut does need care. substr(0, 37) can split a character: in a name of 25 two-byte letters, byte 37 is the second half of the nineteenth letter, so the terminal receives a broken sequence before the dots. With cuts at many different widths this would happen more often. shortenName therefore steps back while the first dropped byte is a UTF-8 continuation byte, which here keeps 36 bytes, or 18 whole letters. It steps back three bytes at most, because a UTF-8 character has no more continuation bytes than that, so a name in some other encoding loses little.

A test should pin down that the line at the fallback width is the same as today for a short and for a long ASCII name. The narrow cases need a pseudo-terminal as standard error with its size set to 60, 40, 36, 35 and 10 columns, and a check that the text before "\x1b[K" stays below that width at 100%. One long name in two-byte letters should come out as valid UTF-8 before the dots. The public interface of the host does not change, so its callers need no attention.

@@ -3,7 +3,9 @@
  * and fileChanged, and the host reads answers from `in` and writes to `err` and `out`. The
  * constructor installs a SIGINT handler that only sets g_interrupted, and the destructor puts the
  * previous handler back; cancelRequested reads the flag between files. The progress bar is a
- * single line on `err` that is redrawn after a carriage return. Every method that writes other
+ * single line on `err` that is redrawn after a carriage return; drawBar fits it to the width that
+ * the terminal has at that moment, because a line that wraps can be neither redrawn nor cleared
+ * that way. Every method that writes other
  * text calls clearBar first, so prompts, messages and diffs start on a clean line. m_barBehind
  * records a redraw that was skipped, so yield can draw it later.
  */
@@ -13,6 +15,10 @@
 #include "platform/FileIo.h"
 #include "text/Encoding.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <istream>
 #include <optional>
@@ -40,8 +46,61 @@
   g_interrupted = 1;
 }
 
-// The bar's width in characters: at 50% it is 15 '#' followed by 15 spaces.
+// The bar's width in characters where the terminal has room for it: at 50% it is 15 '#' followed
+// by 15 spaces. Beside a file name the bar is never narrower than kMinBarWidth.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The most bytes of a file name that are shown, and the fewest that a longer name is cut to before
+// it is left out. Bytes are counted, not columns: a UTF-8 character practically never takes more
+// columns than bytes, so the count is a safe bound for the width.
+constexpr int kNameWidth = 40;
+constexpr int kMinNameWidth = 16;
+
+// The columns of the line besides bar and name: "[", "] " and "100%  ". Three digits are counted
+// at every percent, so the bar does not change its width while the percent grows.
+constexpr int kBarFrame = 9;
+
+// The width assumed when the terminal does not tell its own. The full bar and a full name fit it
+// exactly, with the last column left free.
+constexpr int kDefaultColumns = 80;
+
+// The widths of the two parts of the progress line that give way on a narrow terminal.
+struct BarLayout {
+  int bar;
+  int name;  // 0 leaves the name out
+};
+
+// The present width of the terminal on standard error.
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Shares the line between bar and name. The name gives way first, then the bar; when not even
+// their least widths fit side by side, the bar takes all the room: 60 columns give a bar of 30 and
+// a name of 20, 40 columns give 14 and 16, and 30 columns give 20 and no name.
+BarLayout layoutFor(int columns) {
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int room = std::max(columns - 1 - kBarFrame, 0);
+  if (room < kMinBarWidth + kMinNameWidth) return {room, 0};
+  const int bar = std::min(room - kMinNameWidth, kBarWidth);
+  return {bar, std::min(room - bar, kNameWidth)};
+}
+
+// `name` in at most `width` bytes, which is 0 or at least kMinNameWidth: a longer name is cut and
+// ends in "...".
+std::string shortenName(const std::string& name, size_t width) {
+  if (width == 0) return {};
+  if (name.size() <= width) return name;
+  size_t keep = width - 3;
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes (10xxxxxx); a name in another encoding loses no more than these three bytes.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++step)
+    --keep;
+  return name.substr(0, keep) + "...";
+}
 
 }  // namespace
 
@@ -182,13 +241,14 @@
 
 void TerminalHost::drawBar() {
   if (!m_settings.progressBar) return;
-  // Integer division: 33% gives 33 * 30 / 100 = 9 '#' characters.
-  const int filled = m_percent * kBarWidth / 100;
+  // The width is asked for at every draw, so the line follows a window that is resized.
+  const BarLayout layout = layoutFor(terminalColumns());
+  // Integer division: 33% of a bar of 30 gives 33 * 30 / 100 = 9 '#' characters.
+  const int filled = m_percent * layout.bar / 100;
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), ' ');
-  std::string name = platform::fileNameOf(m_current);
-  // A name longer than 40 bytes is cut to 37 bytes plus "...", so the line keeps a bounded length.
-  if (name.size() > 40) name = name.substr(0, 37) + "...";
+  bar.append(static_cast<size_t>(layout.bar - filled), ' ');
+  const std::string name =
+      shortenName(platform::fileNameOf(m_current), static_cast<size_t>(layout.name));
   // "\x1b[K" erases to the end of the line, so a shorter name leaves no tail from the previous
   // draw.
   m_io.err << "\r[" << bar << "] " << m_percent << "%  " << name << "\x1b[K" << std::flush;
@@ -197,6 +257,7 @@
   m_drawn = std::chrono::steady_clock::now();
 }
 
+// Erasing one row is enough, because drawBar keeps the line within the terminal's width.
 void TerminalHost::clearBar() {
   if (!m_barShown) return;
   m_io.err << "\r\x1b[K" << std::flush;
